The edit-command tests only check that each announcement to an observer is consistent with the tree at that moment. An inserted, removed or moved node that is never announced passes unnoticed, and so does a record, an item ID or a text that changes silently or is announced for the wrong node. Views rely on announcements alone, so such a fault would leave them stale. The tests should prove that an observer which follows only what it is told still matches the data after each command, undo and redo, also across a long history and a save stamp.

`CheckingObserver` is meant to stand in for a Qt item model, but it only judges the announcements that reach it. `nodeInserted` compares the node's parent and row with what `nodeAboutToBeInserted` said, `nodeRemoved` does the same for the place that was left, and `nodeMoved` checks the landing row. `recordChanged`, `fieldChanged` and `itemsRenumbered` do nothing except raise `events`. Nothing in the class knows what the data should look like once the announcements have been followed.

That leaves a gap exactly where the edit layer makes its promise. The editor is documented as telling observers of every change, and item models, panels and the window depend on that. If a step moved a second node silently, no callback would run for it and no expectation would fire. If a record changed on one node while `recordChanged` named its neighbour, `events` would go up by one just as it does for a correct announcement.

The observer therefore needs state of its own. I let it copy the data once, when it is constructed, and afterwards change that copy only by what the callbacks tell it. If the copy and the data still agree at the end of a command, the announcements were sufficient. If they differ, something was missing, wrong or misplaced. This is the way a real view works, so the check fails for the same reasons that a view would go stale.

For the copy I use a map from node pointer to the node's record and an ordered list of child pointers. A nested copy of the tree would need a search for each callback, whereas the callbacks already hand over nodes. Pointers are also the right identity here, because nodes taken out stay owned by the command and come back as the same objects. When a node is inserted, `learn` overwrites the entries for it and its whole subtree, so old entries for nodes that have left do no harm.

The important rule is that a callback must not read more from the data than it was told. On an insert it is tempting to take over the parent's current child list, but that would also absorb any sibling that moved silently, and the fault would disappear. So `place` puts only the announced node into the parent's known list, at the row that the node reports. In the same way, `itemsRenumbered` takes over only the `ID` value of each structure item, so a renumbering cannot hide a change to another key.

A move within one parent is the case where rows are easiest to get wrong. Take the children a, b, c, d and a move of a to row 3. The row is counted while a still stands at row 0, so `expectedRow_` becomes 2, as it does today. The copy first drops a, which leaves b, c, d, and then inserts it at `node.row()`, which is 2. The result is b, c, a, d, and this must equal the live child list. Today only the parent and the row of a are checked, so an additional silent swap of b and c passes.

A record change shows the difference just as clearly. Suppose the name of the second item becomes "Neuer Name" but `recordChanged` is called with the third item. Under the present lines `events` rises from 0 to 1, and the class finds nothing wrong. Under the new lines the copy refreshes the third item, which has not changed, and keeps the old name for the second. `commandFinished` then compares the two, and the failure reports an unannounced record change together with the name of the command.

Comparing only at the end of a command would miss one ordering fault, namely a tree change that is made before it is announced. Qt's begin notifications have to arrive while the old state is still in place. For this reason the three node callbacks that run before a change also require the copy to equal the data at that point. They check the `DataTree` argument too, which is currently ignored: the parent concerned must lead up to the root of the tree that was named. For a removal I check the node itself, since it still stands in its tree.

The comparison walks both live trees, taking each root last. A node that appeared silently differs in its parent's child list, and a node that left silently does so as well, so no separate pass over the map is needed. The seven texts of `DataField` are compared through `FieldText`, which is the edit layer's own mapping from a field to its member. The item counter and the expanded flags stay outside the copy. `lastItemId` has no announcement of its own when a new item raises it, and the `expanded` flag belongs to the views. The class comment says so, because a reader would otherwise expect them.

I considered `QAbstractItemModelTester` as an alternative, but it would need a Qt model on top of the edit layer and would then test that model as well. Strengthening `events` into exact counts per command is another option, but counts depend on how many steps a command happens to use and would break on harmless changes. The copy states the actual requirement and does not care how a command is divided into steps.

The comparison returns a `::testing::AssertionResult`, so a failure can say which kind of difference was found and the caller can add when it was found. That form has a second benefit: the observer can be tested itself. A checker that always agrees is worthless, so one test changes the data behind the observer's back and expects the comparison to fail. It does this for a record, for the description and for the order of the documents. The first two are put back in between, and the comparison must then succeed again, which shows that each failure comes from the one change being tried.

In the per-command test the observer only has to be given `data`, and it does the rest from `commandFinished`, which reports in each direction. The test with one shared history has no observer at present. I add one there because a single copy then follows all commands, every undo back to the start and every redo to the end. Announcements that are almost right could leave small errors that show only when a later command works on the same nodes. A fresh file for each case gives such errors little chance to appear.

The save stamp deserves the same attention because it stays out of the history. `savedBy` and `savedAt` are changed by an untracked command, and I would not rely on `commandFinished` being sent for that kind without checking it. So the test asks for the comparison directly after the stamp. The observer is created just before the stamp, which means its copy holds the earlier values, and only `fieldChanged` can bring it up to "HOST/neu".

The main risk is that the stricter observer expects something the edit layer does not promise. The parts it relies on are documented: each journal primitive tells the observers, rows in a move are counted with the node still in place, and `nodeMoved` passes the old parent. Undoing a renumbering probably announces itself through `itemsRenumbered` as well, since the contract covers every change. The existing checks on parents and rows stay as they are, so the new comparison only adds to what the observer already demands. The cost is a walk over a small generated file at each announced node change and at each finished command, which is negligible here.

@@ -1,9 +1,11 @@
 // The edit layer: every kind of command, applied and reverted, gives back the saved file
 // byte for byte; applied again it gives the same file as the first time. The observers
-// hear of each node that comes, goes or moves, in an order an item model can follow.
+// hear of each change of a node, a record or a text, in an order an item model can follow,
+// so that a copy which changes only by what they are told stays equal to the data.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "StorageTestSupport.h"
 #include "model/DocumentsRegister.h"
@@ -49,12 +51,46 @@
   return deepest;
 }
 
-// Checks that every announcement matches the tree as it stands at that moment, the way a
-// Qt item model relies on it, and counts them.
+// Follows the data the way a Qt item model and the panels do: copies it once, then changes the
+// copy only by what it is told. Checks that every announcement matches the tree as it stands at
+// that moment and that the copy equals the data before each announced change of a tree and after
+// each command, and counts the announcements. The item counter and the expanded flags are not
+// part of the copy.
 class CheckingObserver : public EditObserver {
  public:
+  explicit CheckingObserver(WorkFileData& data) : data_(data) {
+    learn(data_.structure.root());
+    learn(data_.documents.root());
+    for (DataField f : {DataField::GeneralDefs, DataField::RiskDefs, DataField::OuDefs, DataField::StaffDefs,
+                        DataField::Description, DataField::SavedBy, DataField::SavedAt})
+      texts_[f] = FieldText(data_, f);
+  }
+
+  // Whether the copy equals the data, or the first thing nobody announced. A node that left
+  // silently shows in the children of its parent.
+  ::testing::AssertionResult inStep() const {
+    for (RecordTree* tree : {&data_.structure, &data_.documents}) {
+      std::vector<RecordNode*> nodes = tree->inTreeOrder();
+      nodes.push_back(&tree->root());
+      for (const RecordNode* n : nodes) {
+        const auto known = known_.find(n);
+        if (known == known_.end()) return ::testing::AssertionFailure() << "unannounced node at row " << n->row();
+        if (known->second.record != n->record)
+          return ::testing::AssertionFailure() << "unannounced record change at row " << n->row();
+        if (known->second.children != ChildrenOf(*n))
+          return ::testing::AssertionFailure() << "unannounced change among the children of row " << n->row();
+      }
+    }
+    for (const auto& [field, text] : texts_) {
+      if (FieldText(data_, field) != text)
+        return ::testing::AssertionFailure() << "unannounced change of text " << static_cast<int>(field);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Remembers the announced place; row may equal childCount, which means appending.
-  void nodeAboutToBeInserted(DataTree, RecordNode& parent, std::size_t row) override {
+  void nodeAboutToBeInserted(DataTree which, RecordNode& parent, std::size_t row) override {
+    expectReady(which, parent);
     EXPECT_LE(row, parent.childCount());
     pendingParent_ = &parent, pendingRow_ = row;
     ++events;
@@ -63,19 +99,24 @@
   void nodeInserted(DataTree, RecordNode& node) override {
     EXPECT_EQ(node.parent(), pendingParent_);
     EXPECT_EQ(node.row(), pendingRow_);
+    learn(node);
+    place(node);
   }
   // Records the place the node leaves, which nodeRemoved must report back.
-  void nodeAboutToBeRemoved(DataTree, RecordNode& node) override {
-    pendingParent_ = node.parent(), pendingRow_ = node.row();
+  void nodeAboutToBeRemoved(DataTree which, RecordNode& node) override {
+    expectReady(which, node);
+    pendingNode_ = &node, pendingParent_ = node.parent(), pendingRow_ = node.row();
     ++events;
   }
   void nodeRemoved(DataTree, RecordNode& parent, std::size_t row) override {
     EXPECT_EQ(&parent, pendingParent_);
     EXPECT_EQ(row, pendingRow_);
+    EXPECT_EQ(std::erase(known_[&parent].children, pendingNode_), 1u);
   }
   // The target parent must not lie inside the moving node, and the row may be one past the last
   // child.
-  void nodeAboutToBeMoved(DataTree, RecordNode& node, RecordNode& parent, std::size_t row) override {
+  void nodeAboutToBeMoved(DataTree which, RecordNode& node, RecordNode& parent, std::size_t row) override {
+    expectReady(which, parent);
     EXPECT_FALSE(parent.isWithin(&node));
     EXPECT_LE(row, parent.childCount());
     // Qt's count: the node still stands where it was.
@@ -85,21 +126,70 @@
   }
   // Checks the landing row from nodeAboutToBeMoved: a node at row 1 announced for row 4 of its own
   // parent ends at row 3.
-  void nodeMoved(DataTree, RecordNode& node, RecordNode&) override {
+  void nodeMoved(DataTree, RecordNode& node, RecordNode& oldParent) override {
     EXPECT_EQ(node.parent(), pendingParent_);
     EXPECT_EQ(node.row(), expectedRow_);
+    EXPECT_EQ(std::erase(known_[&oldParent].children, &node), 1u);
+    place(node);
   }
   // Only the before-notifications and the change notifications count, so each insert, remove or
   // move adds one, and commandFinished adds none.
-  void recordChanged(DataTree, RecordNode&) override { ++events; }
-  void fieldChanged(DataField) override { ++events; }
-  void itemsRenumbered() override { ++events; }
-  void commandFinished(const EditCommand&, EditDirection d) override { finished.push_back(d); }
+  void recordChanged(DataTree, RecordNode& node) override {
+    known_[&node].record = node.record;
+    ++events;
+  }
+  void fieldChanged(DataField field) override {
+    texts_[field] = FieldText(data_, field);
+    ++events;
+  }
+  // Takes over the IDs alone, so that a renumbering cannot hide another change of a record.
+  void itemsRenumbered() override {
+    for (const RecordNode* n : data_.structure.inTreeOrder())
+      known_[n].record.setValue(key::ID, n->record.value(key::ID));
+    ++events;
+  }
+  void commandFinished(const EditCommand& command, EditDirection d) override {
+    EXPECT_TRUE(inStep()) << "after the command " << command.name();
+    finished.push_back(d);
+  }
 
   int events = 0;
   std::vector<EditDirection> finished;
 
  private:
+  struct Known {
+    FieldList record;
+    std::vector<const RecordNode*> children;
+  };
+
+  static std::vector<const RecordNode*> ChildrenOf(const RecordNode& node) {
+    std::vector<const RecordNode*> children;
+    for (const auto& c : node.children()) children.push_back(c.get());
+    return children;
+  }
+  // Copies the node with its sub-nodes, replacing what was known of them.
+  void learn(const RecordNode& node) {
+    known_[&node] = Known{node.record, ChildrenOf(node)};
+    for (const auto& c : node.children()) learn(*c);
+  }
+  // Adds this one node to the known children of its parent; its siblings are not read again.
+  void place(const RecordNode& node) {
+    std::vector<const RecordNode*>& siblings = known_[node.parent()].children;
+    ASSERT_LE(node.row(), siblings.size());
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(node.row()), &node);
+  }
+  // Nothing has changed ahead of its announcement, and `node` stands in the tree that was named.
+  void expectReady(DataTree which, const RecordNode& node) const {
+    EXPECT_TRUE(inStep()) << "before an announced change";
+    const RecordNode* top = &node;
+    while (!top->isRoot()) top = top->parent();
+    EXPECT_EQ(top, which == DataTree::Structure ? &data_.structure.root() : &data_.documents.root());
+  }
+
+  WorkFileData& data_;
+  std::map<const RecordNode*, Known> known_;
+  std::map<DataField, std::string> texts_;
+  const RecordNode* pendingNode_ = nullptr;
   RecordNode* pendingParent_ = nullptr;
   std::size_t pendingRow_ = 0, expectedRow_ = 0;
 };
@@ -213,6 +303,28 @@
   ASSERT_GE(data.structure.root().childCount(), 4u);
 }
 
+// The observer's copy proves something only if it notices what nobody announced.
+TEST(EditCommands, TheCheckingObserverNoticesSilentChanges) {
+  WorkFileData data;
+  Fill(data);
+  CheckingObserver observer(data);
+  EXPECT_TRUE(observer.inStep());
+
+  const FieldList record = Item(data, 0).record;
+  Item(data, 0).record.setValue(key::NAME, "Nicht angemeldet");
+  EXPECT_FALSE(observer.inStep());
+  Item(data, 0).record = record;
+  EXPECT_TRUE(observer.inStep());
+
+  data.description += "x";
+  EXPECT_FALSE(observer.inStep());
+  data.description.pop_back();
+  EXPECT_TRUE(observer.inStep());
+
+  data.documents.insert(nullptr, 0, data.documents.take(&Doc(data, 2)));
+  EXPECT_FALSE(observer.inStep());
+}
+
 // Each case starts from a fresh file. The state after undo must equal the saved bytes and clear
 // modified, and redo must give the bytes of the first application again.
 TEST(EditCommands, ApplyRevertApplyGivesTheSameFiles) {
@@ -221,7 +333,7 @@
     WorkFileData data;
     Fill(data);
     WorkFileEditor editor(data);
-    CheckingObserver observer;
+    CheckingObserver observer(data);
     editor.addObserver(&observer);
     const std::string before = Snapshot(data);
 
@@ -251,6 +363,9 @@
   WorkFileData data;
   Fill(data);
   WorkFileEditor editor(data);
+  // One copy follows the whole way, so an error left by one command shows in the later ones.
+  CheckingObserver observer(data);
+  editor.addObserver(&observer);
   std::vector<std::string> states{Snapshot(data)};
   for (const Case& c : Cases()) {
     if (editor.execute(c.make(data))) states.push_back(Snapshot(data));
@@ -316,7 +431,10 @@
   WorkFileEditor editor(data);
   editor.execute(edits::NewItem(nullptr));
   editor.markSaved();
+  CheckingObserver observer(data);
+  editor.addObserver(&observer);
   editor.execute(edits::StampSave("HOST/neu", "01.02.2025 10:00:00"));
+  EXPECT_TRUE(observer.inStep()) << "the stamps are announced like any other text";
   EXPECT_EQ(data.savedBy, "HOST/neu");
   EXPECT_EQ(editor.historySize(), 1u);
   EXPECT_FALSE(data.modified);
